The cases for the main window mostly prove that an action reaches its target, and say little about where it stops. Some checks could pass for the wrong reason: DSP windows count as closed without having been seen open, and damping writes outside the table are followed by a reset before anything is compared. Please pin down how far these actions reach: show-gain flags, closing DSP windows, channel copy into channel 2, damping values, lock level, nickname and TAVO safe mode. The neighbouring channel or amplifier should be checked too, so that a write landing in the wrong place fails a test.

These cases drive the main window and look at what changes. That catches an action that does nothing, but it is weak against an action that does too much or hits the wrong slot. Most of these calls take an amplifier id and a channel, so an index that is off by one, or a loop that ignores one of the two arguments, is the mistake I want the cases to expose.

The clearest hole is in the damping case. It calls SetAmpDampingValues with the pairs (-1, 1), (100, 1), (5, 3) and (5, -1), and the comment says they are ignored. The next statement is InitDampingTable, which puts the defaults back before anything is read. A write that lands in a wrong entry of the table is therefore wiped, and the two checks that follow see defaults either way.

Take the pair id 5, channel 3, with the values false, 1 and 1. Suppose the channel check were missing and the values ended up in some other entry of DampingTable. Under the present lines the reset clears that entry, DampingTable[5][2] reads metric with size 9, and the case passes. With the table compared right after each call, the same stray write fails, and the message reads "id 5, channel 3".

For that I take a copy of every entry as a list of tuples of blnMetric, dblSize and dblLen, and compare whole lists. Walking the table with range-based loops saves me from repeating its dimensions in the test. Copying the table object itself would be shorter, but it depends on how the table is declared and on its entry type having a comparison, which I would still have to check. The comparison has a limit: a write to memory outside the table does not show up in it, and that stays a job for a memory checker.

The same copy, taken before the first write, also sharpens the end of the case. Today only entry [5][2] is checked after the final reset, for blnMetric and dblSize. Comparing the whole table with the defaults taken at the start shows that the reset restores dblLen as well, and that no other entry keeps a value for the tests that follow.

The window closing case has a similar weakness. It opens an equalizer and a limiter for both channels of amplifiers 1 and 2, which makes eight windows, but it never confirms that all eight exist. After CloseDspForms(1, 2) it expects the limiter of amplifier 1, channel 2 to be gone, and that also holds if the limiter never opened. For amplifier 2 it looks at one equalizer and one limiter, and only at the end, so losing the equalizer of channel 2 goes unnoticed.

I prefer to compare the complete set of open windows at each stage rather than add more single checks. A list of texts such as "frmLimiter 2.1", built in a fixed order, gives one expectation per stage: all eight at first, then six without amplifier 1's channel 2, then the four of amplifier 2. If the equalizer of amplifier 2, channel 2 disappeared after the first call, the present checks would all pass, while the list would be one entry short. The first comparison is an assertion, because the later stages mean nothing without the full set.

The closing step itself is repeated in the present code: the call, three seconds on the test clock, then the deferred deletes. The order matters, since the equalizer sends what is left before it goes and only then can the delete be delivered. I move the three statements into one fixture helper, together with the comments that explain the order, so that both stages do exactly the same thing.

The show-gain flags are checked at the tail of the equalizer case, with one true value for amplifier 1, channel 2 and one dropped write for id 0. The main window's header states more than that: ids 1 to 99 have flags, any channel greater than 1 means the second, and other ids store nothing and read False. That is a subject of its own, so the flags get a separate case and the existing checks move there unchanged.

In that case, setting (1, 2) must leave (1, 1) and (2, 2) false, and channel 3 must read the same true as channel 2. Then channel 1 goes on and channel 2 off, which a single flag per amplifier could not follow. At the edges, id 99 stores its value while 0, -1 and 100 do not. The store probably outlives a single test, so I clear the flags I rely on before use, and I clear the ones I leave set at the end.

Channel copy probably already has a case with channel 1 as the target, so I add one with channel 2 as the target. Channel 1 gets gain 2.5 with negative polarity, channel 2 gets -1.5 with positive polarity, and both must read 2.5 and negative after CopyDspOtherSettings(1, 2). A copy running the wrong way would leave both at -1.5, and one that swaps the channels would leave -1.5 in channel 1. The values are exactly representable, so comparing them for equality is safe. The case also expects the control to have left its loading state and the waiting window to be gone.

For the lock level and nickname, the present checks look only at the amplifier that was addressed, and the nickname is sent only with the show flag false. An emulated amplifier that never shows a name would satisfy that. I note amplifier 2's lock level and amplifier 1's nickname before the first call and compare them at the end. I also send a second name with the flag true, so the flag is seen in both positions.

In the safe mode case, the only bystander is a window of another channel of the same amplifier. I add one with amplifier 8 and channel 1, which fails if the main window matches on the channel alone. The present case also only ever sees an accepted switch to on. I switch off and on again with the amplifier accepting, so the three addressed windows must hold true, false, true in that order. The refused switch-off then has to leave those lists as they are, where a leak would add a fourth entry, false.

I leave the return value of SetTAVOSafeMode for the switch-off unchecked. The present lines establish it only for switching on, and I would have to confirm whether it reports acceptance or the new state. The stored SafeMode flag and the windows' lists already show the outcome. Nothing in the program changes for any of this: the new expectations rest on the header's stated rules and on what the existing checks already imply.

@@ -11,6 +11,8 @@
 #include <FrontPanel.h>
 
 #include <QAction>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,46 @@
     // the record the control itself works with. The channel copy test prepares its source channel
     // this way.
     Amplifiers &record(qint16 id) { return ocxTeranoxProbe(*control).record(id); }
+
+    // The equalizers and limiters open for amplifiers 1 and 2, as "frmLimiter 2.1", in a fixed
+    // order: one comparison then shows a window too many as well as one too few.
+    static QStringList openEditors()
+    {
+        QStringList open;
+        for (qint16 id : {1, 2}) {
+            for (qint16 ch : {1, 2}) {
+                for (const QString &kind : {QStringLiteral("frmDspEqualizer"), QStringLiteral("frmLimiter")}) {
+                    QWidget *w = nullptr;
+                    if (FindOpenForm(kind, id, ch, w))
+                        open.append(QStringLiteral("%1 %2.%3").arg(kind).arg(id).arg(ch));
+                }
+            }
+        }
+        return open;
+    }
+
+    // Closes the windows and waits until they are gone.
+    void closeDspForms(qint16 id, qint16 ch)
+    {
+        main->CloseDspForms(id, ch);
+        // The equalizer sends what is left before it goes.
+        clock.advance(3000);
+        // Deferred deletes wait for an event loop, which the test does not return to, so they are
+        // delivered by hand. This comes after the clock has moved, once the equalizer has finished
+        // sending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A copy of the whole damping table, to find a write that landed in a wrong entry.
+    static QList<std::tuple<bool, double, double>> dampingEntries()
+    {
+        QList<std::tuple<bool, double, double>> out;
+        for (const auto &ofAmplifier : DampingTable) {
+            for (const auto &entry : ofAmplifier)
+                out.append({entry.blnMetric, entry.dblSize, entry.dblLen});
+        }
+        return out;
+    }
 };
 
 // A stand-in for a TAVO window: it only records what the main window tells it.
@@ -74,23 +116,47 @@
     QWidget *again = nullptr;
     ASSERT_TRUE(FindOpenForm(QStringLiteral("frmDspEqualizer"), 1, 2, again));
     EXPECT_EQ(again, eq);
+}
+
+TEST_F(MainWindowLinkTest, TheShowGainFlagsAreKeptPerAmplifierAndChannel)
+{
+    // The flags may outlive a test, so those used here are cleared first.
+    for (qint16 id : {1, 2, 99}) {
+        for (qint16 ch : {1, 2})
+            main->SetDspChShowGain(id, ch, false);
+    }
 
     // The show-gain flags are one store for the main window and the editors.
     main->SetDspChShowGain(1, 2, true);
     // Written through the main window and read through the editors' own function, so two separate
     // stores would fail here.
     EXPECT_TRUE(dspeditors::GetDspChShowGain(1, 2));
-    // Id 0 belongs to no amplifier: the write is dropped and the read answers false.
-    main->SetDspChShowGain(0, 1, true);
-    EXPECT_FALSE(main->GetDspChShowGain(0, 1));
+    EXPECT_FALSE(main->GetDspChShowGain(1, 1));
+    EXPECT_FALSE(main->GetDspChShowGain(2, 2));
+    // Any channel above 1 stands for the second.
+    EXPECT_TRUE(main->GetDspChShowGain(1, 3));
+
+    // The other way round, which one flag per amplifier could not follow.
+    main->SetDspChShowGain(1, 1, true);
+    main->SetDspChShowGain(1, 2, false);
+    EXPECT_TRUE(main->GetDspChShowGain(1, 1));
+    EXPECT_FALSE(main->GetDspChShowGain(1, 2));
+
+    // 99 is the last id with flags of its own.
+    main->SetDspChShowGain(99, 1, true);
+    EXPECT_TRUE(main->GetDspChShowGain(99, 1));
+    // These ids belong to no amplifier: the write is dropped and the read answers false.
+    for (qint16 id : {0, -1, 100}) {
+        main->SetDspChShowGain(id, 1, true);
+        EXPECT_FALSE(main->GetDspChShowGain(id, 1)) << "id " << id;
+    }
+
+    main->SetDspChShowGain(1, 1, false);
+    main->SetDspChShowGain(99, 1, false);
 }
 
 TEST_F(MainWindowLinkTest, TheDspWindowsOfAnAmplifierCloseTogether)
 {
-    const auto isOpen = [](const char *kind, qint16 id, qint16 ch) {
-        QWidget *w = nullptr;
-        return FindOpenForm(QLatin1String(kind), id, ch, w);
-    };
     // Two amplifiers with two channels each, an equalizer and a limiter for each pair: eight
     // windows, so that closing too many shows as well as closing too few.
     for (qint16 id : {1, 2}) {
@@ -99,26 +165,19 @@
             main->ShowDSPLimiter(id, ch, QStringLiteral("R3"));
         }
     }
-    main->CloseDspForms(1, 2);
-    // The equalizer sends what is left before it goes.
-    clock.advance(3000);
-    // Deferred deletes wait for an event loop, which the test does not return to, so they are
-    // delivered by hand. This comes after the clock has moved, once the equalizer has finished
-    // sending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isOpen("frmDspEqualizer", 1, 2));
-    EXPECT_FALSE(isOpen("frmLimiter", 1, 2));
-    EXPECT_TRUE(isOpen("frmDspEqualizer", 1, 1));
-    EXPECT_TRUE(isOpen("frmLimiter", 1, 1));
+    const QStringList ofChannel1{QStringLiteral("frmDspEqualizer 1.1"), QStringLiteral("frmLimiter 1.1")};
+    const QStringList ofChannel2{QStringLiteral("frmDspEqualizer 1.2"), QStringLiteral("frmLimiter 1.2")};
+    const QStringList ofAmplifier2{QStringLiteral("frmDspEqualizer 2.1"), QStringLiteral("frmLimiter 2.1"),
+                                   QStringLiteral("frmDspEqualizer 2.2"), QStringLiteral("frmLimiter 2.2")};
+    // A window that never opened would pass for a closed one below.
+    ASSERT_EQ(openEditors(), ofChannel1 + ofChannel2 + ofAmplifier2);
+
+    closeDspForms(1, 2);
+    EXPECT_EQ(openEditors(), ofChannel1 + ofAmplifier2);
     // Channel 0 means the whole amplifier: it takes the windows still open on channel 1 and leaves
     // those of amplifier 2.
-    main->CloseDspForms(1, 0);
-    clock.advance(3000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isOpen("frmDspEqualizer", 1, 1));
-    EXPECT_FALSE(isOpen("frmLimiter", 1, 1));
-    EXPECT_TRUE(isOpen("frmDspEqualizer", 2, 1));
-    EXPECT_TRUE(isOpen("frmLimiter", 2, 2));
+    closeDspForms(1, 0);
+    EXPECT_EQ(openEditors(), ofAmplifier2);
 }
 
 TEST_F(MainWindowLinkTest, ChannelCopyWritesTheOtherChannelAndLeavesNoWaitBehind)
@@ -153,22 +212,53 @@
     // The table is global and outlives a test, so it is put back to its defaults before use and
     // again at the end.
     InitDampingTable();
+    const auto defaults = dampingEntries();
     main->SetAmpDampingValues(5, 2, false, 3, 12.5);
     EXPECT_FALSE(DampingTable[5][2].blnMetric);
     EXPECT_EQ(DampingTable[5][2].dblSize, 3);
     EXPECT_EQ(DampingTable[5][2].dblLen, 12.5);
     EXPECT_TRUE(DampingTable[5][1].blnMetric);
+    const auto stored = dampingEntries();
     // Ids -1 and 100 and channels 3 and -1 fall outside the table. Only the first pair spells out
     // its type; the others take it from there.
-    for (auto [id, ch] : {std::pair<qint16, qint16>{-1, 1}, {100, 1}, {5, 3}, {5, -1}})
+    for (auto [id, ch] : {std::pair<qint16, qint16>{-1, 1}, {100, 1}, {5, 3}, {5, -1}}) {
         main->SetAmpDampingValues(id, ch, false, 1, 1);   // ignored, nothing out of bounds
+        // Compared before the defaults come back, as they would wipe a stray write.
+        EXPECT_TRUE(dampingEntries() == stored) << "id " << id << ", channel " << ch;
+    }
     InitDampingTable();
     EXPECT_TRUE(DampingTable[5][2].blnMetric);
     EXPECT_EQ(DampingTable[5][2].dblSize, 9);
+    EXPECT_TRUE(dampingEntries() == defaults) << "no entry keeps a value for the next test";
+}
+
+TEST_F(MainWindowLinkTest, ChannelCopyIntoTheSecondChannelLeavesTheFirstAsItWas)
+{
+    // The channels differ in both values, so a copy the wrong way and an exchange both show.
+    {
+        DSPConfig &config = record(1).objDspConfig.edit();
+        config.ChannelsSettings()->Item(1)->setGain(2.5);
+        config.ChannelsSettings()->Item(1)->setPositivPolarity(false);
+        config.ChannelsSettings()->Item(2)->setGain(-1.5);
+        config.ChannelsSettings()->Item(2)->setPositivPolarity(true);
+    }
+    main->CopyDspOtherSettings(1, 2);
+    std::shared_ptr<DSPConfig> after = control->GetDspSettings(1);
+    ASSERT_TRUE(after);
+    for (qint16 ch : {1, 2}) {
+        EXPECT_EQ(after->ChannelsSettings()->Item(ch)->Gain(), 2.5) << "channel " << ch;
+        EXPECT_FALSE(after->ChannelsSettings()->Item(ch)->PositivPolarity()) << "channel " << ch;
+    }
+    EXPECT_FALSE(control->LoadingPreset());
+    EXPECT_EQ(window(QStringLiteral("frmWaiting")), nullptr);
 }
 
 TEST_F(MainWindowLinkTest, LockLevelAndNicknameReachTheAmplifier)
 {
+    // What the amplifier not addressed holds, compared at the end.
+    const auto lockOfAmp2 = amps[2]->front().lockLevel();
+    const auto nameOfAmp1 = amps[1]->front().nickname();
+
     main->ChangeLockLevel(1, 5, QStringLiteral("123456"));
     EXPECT_EQ(amps[1]->front().lockLevel(), 5);
     EXPECT_TRUE(messages().isEmpty());
@@ -185,6 +275,12 @@
     main->ShowNickName(2, false, QStringLiteral("SIDE FILL"));
     EXPECT_EQ(amps[2]->front().nickname(), "SIDE FILL");
     EXPECT_FALSE(amps[2]->front().nicknameShown());
+    main->ShowNickName(2, true, QStringLiteral("STAGE"));
+    EXPECT_EQ(amps[2]->front().nickname(), "STAGE");
+    EXPECT_TRUE(amps[2]->front().nicknameShown());
+
+    EXPECT_EQ(amps[2]->front().lockLevel(), lockOfAmp2);
+    EXPECT_EQ(amps[1]->front().nickname(), nameOfAmp1);
 }
 
 TEST_F(MainWindowLinkTest, SafeModeIsToldToTheWindowsOfThatChannelOnly)
@@ -195,6 +291,7 @@
     SafeModeWindow pressure(QStringLiteral("frmPressureMode"), 7, 1);
     SafeModeWindow speaker(QStringLiteral("frmLoudspeaker"), 7, 1);
     SafeModeWindow otherChannel(QStringLiteral("frmAdvancedTavoParameters"), 7, 2);
+    SafeModeWindow otherAmplifier(QStringLiteral("frmAmpTAVO"), 8, 1);
     EXPECT_TRUE(main->SetTAVOSafeMode(7, 1, true));
     EXPECT_EQ(tavo.told, QList<bool>{true});
     EXPECT_EQ(pressure.told, QList<bool>{true});
@@ -202,10 +299,22 @@
     EXPECT_TRUE(otherChannel.told.isEmpty());
     EXPECT_TRUE(record(7).objTAVOConfig->Item(1)->SafeMode());
 
+    // Off and on again, both accepted: each change is told once, in order.
+    main->SetTAVOSafeMode(7, 1, false);
+    EXPECT_FALSE(record(7).objTAVOConfig->Item(1)->SafeMode());
+    main->SetTAVOSafeMode(7, 1, true);
+    const QList<bool> onOffOn{true, false, true};
+    for (const SafeModeWindow *w : {&tavo, &pressure, &speaker})
+        EXPECT_EQ(w->told, onOffOn) << w->objectName().toStdString();
+
     amps[7]->setAckByte(21);
     main->SetTAVOSafeMode(7, 1, false);
-    // Had the refused change been passed on, the list would read true, false.
-    EXPECT_EQ(tavo.told, QList<bool>{true}) << "a refused change tells nobody";
+    // Had the refused change been passed on, the lists would end in a second false.
+    for (const SafeModeWindow *w : {&tavo, &pressure, &speaker})
+        EXPECT_EQ(w->told, onOffOn) << "a refused change tells nobody: " << w->objectName().toStdString();
+    // Through all of it the windows beside the channel heard nothing.
+    EXPECT_TRUE(otherChannel.told.isEmpty());
+    EXPECT_TRUE(otherAmplifier.told.isEmpty());
 }
 
 TEST_F(MainWindowLinkTest, NicknameEventsAreReconciledWithThePlant)
